Long version texts are still handled slowly in two cases. When a text is longer than the room it is read into, the rest is walked one byte at a time up to its "}", although none of it can be stored. When body_buffer is written out, the text goes at most sixteen bytes per step, while reading has a path for 64. Make both cases work in 64-byte windows where buffer and block allow it. The stored text, body_length, the return value, the file position and the bytes written must stay exactly as they are.

I start with reading. take_kept_bytes has a wide path that runs only while at least 128 bytes of input and at least 128 characters of room remain. Below that it falls back to take_plain_run, whose sixteen-byte loop needs limit - count to be at least 16. Once the text is full, neither condition can hold again, so what remains is the loop that advances stop one byte at a time until is_special or end.

That loop does useless work in this state. store_run clamps the stored length to limit - count, which is 0 when the text is full, so every byte is tested and then discarded. The only thing still wanted from the rest of the text is the position of its closing brace. A body_size is a uint16_t and read_body_up_to can be given a smaller limit still, so a long text can leave a long tail to walk this way.

The program already has an operation for a text whose content is not wanted, which is skip_version_text. The scanner's contract says that reading without a destination skips the text and returns true when it ended at its "}", which is the same meaning that closed has in read_version_text. So I hand the rest of a full text to it, rather than writing a second brace search inside body_text. It probably searches in 64-byte windows already, and I still have to confirm that before relying on the gain.

The handover is only correct if the first byte passed on is not itself taken by a tilde, because the skip has to begin with no escape under way. In take_kept_bytes the right place to stop is directly after take_plain_run. Every earlier escape has been consumed as a pair by then, and the current byte has not been interpreted yet. I therefore add a full() test to the return condition there, and state this guarantee in the function's comment.

take_plain_run needs a matching bound. If it kept running to the next special character, a long line without a CR would still be walked byte by byte after the room had run out. I compute room_end from the same clamp that store_run uses now, and the loop stops there. The run then always fits, so store_run has no job left, and its copy moves into take_plain_run. The loop can now stop on an ordinary character, which makes the full() test essential: without it that character would fall through to the handling of special ones.

In read_version_text the full test has to come before the comparison with end and before file->next is advanced past the returned byte. At that point file->next still points at the first byte not taken, which is where the skip must begin. If that byte is the closing brace, the skip consumes it. If it is a tilde at the end of the block, the skip has to follow the escape into the next block. A text that fills its room exactly at the end of a block also goes to the skip, which then has to fetch more input.

Take a limit of 4 and the bytes a, b, CR, LF, c, d, e, f, "}". At present the second run goes from the LF to the brace at index 8, and store_run keeps only the LF and the c. With the change that run stops at index 5, on the d, with count at 4, and the skip finds the brace at index 8. Either way the text is "ab" LF "c", body_length is 4, the result is true and the next byte to read is at index 9.

A limit of 2 with the text ab~}cd} tests the escape. The room runs out in front of the tilde at index 2, so the skip sees the tilde and the brace it takes as a pair, and must end at the brace at index 6. Stopping between the two would end the text at index 3, which is the mistake that a careless handover would make.

Writing has a different problem. write_body_buffer loads sixteen bytes, stores them and marks the LF, "}", "~" and NUL among them. After a marked character it probably resumes just behind it with a fresh load, so a text of short lines is loaded several times over. I want one set of marks for 64 bytes, with all of its marked characters handled before anything is loaded again. window_of_64 and copy_up_to_64 already provide the pieces.

The new put_64 marks the characters that need a CR or a tilde in front of them. If the window holds a NUL, it shortens the length to the NUL's position and clears the marks behind it, because those bytes are not part of the text. For each remaining mark it copies the run up to that character, writes the CR or tilde, and lets the character itself begin the next run. One final copy covers the last run, so a window without marks costs a single copy.

The two limits on using put_64 follow from copy_up_to_64, which always reads and writes 64 bytes whatever its count is. A run can start at byte 63 of the window, so up to 127 bytes of body_buffer are read, and I require 128. If all 64 bytes need a prefix, the last copy starts at output offset 127 and reaches 191, so I require 192 bytes of room in the block. The excess bytes are overwritten later or lie beyond the final length.

For body_buffer holding a, LF, b, "}", c and then the NUL, the marks are at positions 1 and 3 and the length is 5. The runs are a, then LF b, then "}" c, with a CR and a tilde between them. That gives the seven bytes a, CR, LF, b, "~", "}", c from a single window. The present sixteen-byte step must give the same seven bytes, probably with three loads.

I keep the sixteen-byte step for the stretches where the wide step does not fit: a small body_buffer, the last 127 bytes of a larger one, and a block with less than 192 bytes free. Dropping it would send all of those to the single-character path. I also considered padding the buffer so that the wide step could always run, but its allocation belongs to set_body_buffer_size and its size is known elsewhere in the program.

Since no result may change, tests should compare results and not speed. For reading, they should use limits of 0, 1, the exact text length and one less, texts that continue far beyond the limit, a tilde split across a block boundary after the text is full, and a file that ends without a brace. For writing, they should put the NUL and each special character at positions 0, 63 and 64, include a window made entirely of LFs, and start with the block nearly full. The text_scans table names each set for the tests, so the same cases can be run against all the sets that the processor supports.

@@ -69,19 +69,17 @@
   int limit;          // characters that fit beside the NUL
   int count = 0;
 
+  // Nothing read from here on can be stored: only the text's end matters.
+  bool full() const { return count >= limit; }
   void store(unsigned char c) {
-    if (count >= limit) return;
+    if (full()) return;
     destination[count] = static_cast<char>(c);
     ++count;
   }
-  void store_run(const unsigned char* from, const unsigned char* to) {
-    const int stored = std::clamp(limit - count, 0, static_cast<int>(to - from));
-    std::memcpy(destination + count, from, static_cast<size_t>(stored));
-    count += stored;
-  }
-  // Stores the plain characters from the position on and returns the first
-  // special one (or end). Sixteen at a time while the text has room for a
-  // whole chunk: the bytes stored past a special one are overwritten or cut off.
+  // Stores the plain characters from the position on and returns where it
+  // stopped: at the first special one, at the first that the text has no room
+  // for, or at end. Sixteen at a time while the text has room for a whole
+  // chunk: the bytes stored past a special one are overwritten or cut off.
   const unsigned char* take_plain_run(const unsigned char* from, const unsigned char* end) {
     for (; end - from >= 16 && limit - count >= 16; from += 16, count += 16) {
       const byte_chunk chunk = load_chunk(from);
@@ -93,9 +91,13 @@
         return from + plain;
       }
     }
+    // no further than the text has room: what follows is only to be skipped
+    const unsigned char* const room_end = from + std::clamp(limit - count, 0, static_cast<int>(end - from));
     const unsigned char* stop = from;
-    while (stop < end && !is_special(*stop)) ++stop;
-    store_run(from, stop);
+    while (stop < room_end && !is_special(*stop)) ++stop;
+    const int stored = static_cast<int>(stop - from);
+    std::memcpy(destination + count, from, static_cast<size_t>(stored));
+    count += stored;
     return stop;
   }
   // The character after a "~": an escaped one stands for itself alone; after
@@ -142,7 +144,9 @@
     return from + 65;
   }
   // Takes the text's bytes up to its "}" or a "~" at end - 1 and returns that
-  // one, or end: CRs are dropped and escapes undone on the way.
+  // one, or end: CRs are dropped and escapes undone on the way. Once the text
+  // is full it returns the first byte not taken, whatever that is; no tilde
+  // before that byte takes it.
   const unsigned char* take_kept_bytes(const unsigned char* from, const unsigned char* end) {
     for (;;) {
       if (end - from >= 128 && limit - count >= 128) {
@@ -152,7 +156,7 @@
         continue;
       }
       from = take_plain_run(from, end);
-      if (from == end || *from == '}') return from;
+      if (from == end || *from == '}' || full()) return from;
       if (*from == '~') {
         if (end - from < 2) return from;
         store_after_tilde(from[1]);
@@ -165,6 +169,33 @@
 };
 // A LF goes out as CR LF, a "}" or "~" after a tilde.
 bool needs_more_than_itself(char c) { return c == '\n' || c == '}' || c == '~'; }
+
+// Puts the 64 bytes from text on at to, or those before a NUL among them
+// (ended is then set), and returns the end of what it put. The characters that
+// need more than themselves are marked first; each starts a new run behind its
+// CR or tilde, and the runs are copied whole: the bytes put past a run are
+// overwritten or cut off. It needs 128 bytes of the buffer, as a run may start
+// at the last of the 64, and room for 192, as each of them may go out as two.
+char* put_64(char* to, const unsigned char* text, bool* ended) {
+  const window_of_64 window(text);
+  uint64_t preceded = window.marks('\n') | window.marks('}', '~');
+  const uint64_t nuls = window.marks('\0');
+  int length = 64;
+  if (nuls != 0) {
+    *ended = true;
+    length = std::countr_zero(nuls);
+    // what lies behind the NUL is no part of the text
+    preceded &= (uint64_t{1} << length) - 1;
+  }
+  int run = 0;
+  for (; preceded != 0; preceded &= preceded - 1) {
+    const int at = std::countr_zero(preceded);
+    to = copy_up_to_64(to, text + run, at - run);
+    *to++ = text[at] == '\n' ? '\r' : '~';
+    run = at;
+  }
+  return copy_up_to_64(to, text + run, length - run);
+}
 
 }  // namespace
 
@@ -177,6 +208,12 @@
     const unsigned char* const end = file->block + file->block_length;
     const unsigned char* at = text.take_kept_bytes(start, end);
     file->next = static_cast<int32_t>(at - file->block);
+    if (text.full()) {
+      // The rest is only looked through for its "}", from a byte that no tilde
+      // takes; an escape cut by the block's end is followed there too.
+      closed = skip_version_text(file);
+      break;
+    }
     if (at == end) continue;
     ++file->next;
     if (*at == '}') {
@@ -197,13 +234,23 @@
 }
 
 void write_body_buffer(message_output* out) {
-  // Sixteen bytes at a time while they lie inside body_buffer and the block
-  // has room for them and a pair: the NUL is found with the characters that
-  // need more than themselves, and the bytes put past it are overwritten.
+  // 64 bytes at a time while body_buffer and the block have what put_64 needs.
+  // Nearer to the end of either, sixteen at a time while they lie inside
+  // body_buffer and the block has room for them and a pair: the NUL is found
+  // with the characters that need more than themselves, and the bytes put past
+  // it are overwritten.
   const char* text = scanner.body_buffer;
   const char* const buffer_end = text + scanner.body_size;
   int32_t length = out->length;
   for (;;) {
+    if (buffer_end - text >= 128 && stream_block_size - length >= 192) {
+      bool ended = false;
+      const char* const put_end = put_64(out->block + length, reinterpret_cast<const unsigned char*>(text), &ended);
+      length = static_cast<int32_t>(put_end - out->block);
+      if (ended) break;
+      text += 64;
+      continue;
+    }
     if (buffer_end - text >= 16 && stream_block_size - length >= 18) {
       const byte_chunk chunk = load_chunk(text);
       store_chunk(out->block + length, chunk);
